The playable-boss tests check several rules in one body, so a failure's test name does not say which rule broke. Some checks also look in the wrong place or stop short. A stats block that is no player's is checked on a word that a wrong division would not touch. Car-select choices that must keep fourteen cars are checked by address alone, and only the first child of the gathered level model is compared. Give the stats, per-frame and car-select rules their own tests, and make these checks catch such faults where they happen. What the game does stays the same.

The stats test covers three rules in a row. It calls `qolc_stats_done` with a type or a block that must be refused, then with the boss's own, and then runs `qolc_player_frame` over a small table. The car-select test does the same with four rules: the fifteenth value, the group node for item 9005, a second load, and the info picture. When such a body fails, the name in the report covers everything, and I have to read line numbers to learn which rule broke.

The stats test also has a check that misses its target. After the refused call on `STATS + 4`, the only word read back from the car's block is the one at `STATS + 62`. If the hook wrongly accepted `STATS + 4`, it would divide the words at that address plus 62, 66, 68 and so on, which are `STATS + 66`, `STATS + 70`, `STATS + 72` and onwards. Offset 62 would be hit only through an entry of 58, and `QC_SCALED_STATS` has none.

Concretely, the word at `STATS + 66` starts at 7. A wrong division through `STATS + 4` turns it into 1, while `STATS + 62` still reads -6, so the present check passes. The fault shows only later, when the proper call divides 1 again and gives 0 where the test expects 1. That reads like broken quartering, although the real fault is a block that should have been refused.

I therefore want the refused calls in a test that reads all twelve words after each call. The values move to `DRIVER_STATS`, with one helper that writes them into a block and another that reads them back in the same order. After the call on `STATS + 4`, a wrong division now fails at once, because the vector has 1 where 7 belongs, and the message gives the block address and the type of the call.

The block of the human slot past the two players has a weaker check of the same sort: only its word at 62 is set, to 100, and read back. I fill all twelve words there as well and compare both blocks after each of the three refused calls. That keeps the present expectations, since the word at 62 is part of the compared vector, and it also notices a call on one block that damages the other.

The quartering itself keeps its expectation: each word equals its starting value divided by 4 with C++ truncation. So -6 gives -1, -1 gives 0 and -400 gives -100, and the neighbour at `STATS + 64` stays 40. The per-frame word becomes a test of its own with the same table of frames; it shares nothing with the stats except the boss option being on.

In the car select, the repeated idea is the state of an item: either it still has its own object with fourteen cars, or it has another object with fifteen. I put each state into a fixture helper, `expect_fourteen_cars` and `expect_fifteen_cars`, because six tests need one or both. The alternative is to spell out the fields in each body, and that is how the present checks came to differ in strength from one test to the next.

The fourteen-car state is the one that is under-checked. With a refused registration, an empty boss group or missing boss files, the tests compare only the item's object address. A hook that raised the count byte of the object in place to 15, without a fifteenth value behind it, would keep the address and pass. The helper also reads the kind, the count, the current choice and the fourteen values that `car_select_scene` wrote, so the same fault fails with 15 against 14.

For the fifteen-car state, the present checks compare the 64 bytes from offset 8, the count and the current choice, but never the kind byte at offset 0. That byte matters, because `scene_choice_get` answers 255 for an object of another kind. A replacement object with a zero kind passes today and fails under the new helper. I also use the helper for the item before 9005 when the registration is refused or the boss group is empty, where only a changed address is asked for at present.

The long car-select test becomes four. One checks the three extended choices, the untouched fourth item and Brindlewick's value in the two plain lists. One checks the group node and the two calls that build it. One loads the scene again and expects the same three object addresses, still with fifteen cars. The last covers the info picture. Each starts from `loaded_car_select`, which turns the option on, writes the boss files, builds the scene and loads it.

The info-picture rule used to run after the second load, and now it runs after one. I expect that to make no difference, because the reload test shows that the second load leaves the objects in place, and the hook probably finds the choice through the scene's item. The write of 14 to the current choice of the 9005 object stays as the set-up for that rule.

The other-scene case and the refused registration also part ways. Today the second half runs on a scene that the first half has already passed through the hook, so a fault in the first could disturb the second. Apart, each has a fresh guest process. For the name ending in `CARSELX` I also expect an empty call log: a scene that is not the car select has no reason to register the boss's textures. In the refused case `pages` is set before the load, which works because the stand-in reads it when it is called.

The level-model test needs less. It already loops over its cases well, but under the group node it compares only the first child with the file's pointer. The root has three children and the node's count is checked as 3, so I compare all three with their relocated pointers, in order. A gatherer that copied the first child three times passes the present check and fails the new one on the second child.

I considered changing the raw offsets to the typed records, such as `choice_object`, which would make the helpers a little shorter. I leave them alone: the tests write the memory by number and the hooks probably go through the records, so a wrong field offset in a record can still show up here. The expectations I add state what the test names and comments already promise, or follow from values that the fixture itself wrote.

@@ -112,6 +112,35 @@
         g_write(NAME, "SHELLDB1\\CARSEL", 16);
     }
     uint32_t object_of(uint32_t k) { return g_rd32(ITEMS + 0x100 * k + 4); }
+    // The car select's files loaded with the boss option on.
+    void loaded_car_select()
+    {
+        boss_on();
+        boss_files();
+        car_select_scene();
+        qolc_scene_loaded(NAME);
+    }
+    // Item k still has the object car_select_scene gave it, as it was.
+    void expect_fourteen_cars(uint32_t k)
+    {
+        const uint32_t h = OBJECTS + 0x100 * k;
+        EXPECT_EQ(object_of(k), h) << k;
+        EXPECT_EQ(g_rd8(h + CH_KIND), uint32_t(CH_KIND_CHOICE)) << k;
+        EXPECT_EQ(g_rd8(h + CH_VALUES), 14u) << k;
+        EXPECT_EQ(g_rd8(h + CH_CURRENT), 2u) << k;
+        for (uint32_t v = 0; v < 14; v++)
+            EXPECT_EQ(g_rd32(h + CH_FIRST_VALUE + 4 * v), 0x4e0000 + 0x100 * k + v) << k << " " << v;
+    }
+    // Item k has another choice object: its own 14 cars and a fifteenth.
+    void expect_fifteen_cars(uint32_t k)
+    {
+        const uint32_t h = OBJECTS + 0x100 * k, extended = object_of(k);
+        ASSERT_NE(extended, h) << k;
+        EXPECT_EQ(g_rd8(extended + CH_KIND), uint32_t(CH_KIND_CHOICE)) << k;
+        EXPECT_EQ(g_rd8(extended + CH_VALUES), 15u) << k;
+        EXPECT_EQ(g_rd8(extended + CH_CURRENT), 2u) << k;
+        EXPECT_EQ(kit::guest_bytes(extended + 8, 64), kit::guest_bytes(h + 8, 64)) << k;
+    }
 };
 
 // The cars, the Scene's lists, the choice objects, the group node and the
@@ -226,28 +255,57 @@
     }
 }
 
-TEST_F(BossCar, ABossDriversStatsAreQuarteredAndHisWordCutBack)
-{
-    boss_on();
-    const int16_t values[12] = {-6, 7, 8, -1, 100, 3, -400, 4, 12, -13, 2, 9};
+// What the tests put in the twelve words the stats hook divides, and those
+// words of a stats block written and read in the same order.
+const std::vector<int16_t> DRIVER_STATS = {-6, 7, 8, -1, 100, 3, -400, 4, 12, -13, 2, 9};
+void set_scaled_stats(uint32_t stats)
+{
     for (uint32_t k = 0; k < 12; k++)
-        g_wr16(STATS + QC_SCALED_STATS[k], uint16_t(values[k]));
+        g_wr16(stats + QC_SCALED_STATS[k], uint16_t(DRIVER_STATS[k]));
+}
+std::vector<int16_t> scaled_stats(uint32_t stats)
+{
+    std::vector<int16_t> words;
+    for (uint32_t offset : QC_SCALED_STATS)
+        words.push_back(int16_t(g_rd16(stats + offset)));
+    return words;
+}
+
+TEST_F(BossCar, ABossDriversStatsAreQuartered)
+{
+    boss_on();
+    set_scaled_stats(STATS);
     g_wr16(STATS + 64, 40);
-    qolc_stats_done(STATS, 239); // not the boss's type
-    qolc_stats_done(STATS + 4, 240); // no player's stats block
-    // The human slot past the two players is no player's.
+    qolc_stats_done(STATS, 240);
+    const std::vector<int16_t> after = scaled_stats(STATS);
+    for (uint32_t k = 0; k < 12; k++)
+        EXPECT_EQ(after[k], DRIVER_STATS[k] / 4) << QC_SCALED_STATS[k];
+    EXPECT_EQ(g_rd16(STATS + 64), 40u);
+}
+
+// Refused: a type that is not the boss's, an address that is no stats block
+// of a player's, and the block of the human slot past the two players.
+TEST_F(BossCar, StatsOfAnotherTypeOrOfNoPlayersCarAreKept)
+{
+    boss_on();
+    const uint32_t third = 0x1105000 + 312;
     const auto answer = log.answer;
     log.answer = [answer](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
         return name == "carsys_human_get" && w[0] == 2 ? 0x1105000 : answer(name, w);
     };
-    g_wr16(0x1105000 + 312 + QC_SCALED_STATS[0], 100);
-    qolc_stats_done(0x1105000 + 312, 240);
-    EXPECT_EQ(g_rd16(0x1105000 + 312 + QC_SCALED_STATS[0]), 100u);
-    EXPECT_EQ(int16_t(g_rd16(STATS + 62)), -6);
-    qolc_stats_done(STATS, 240);
-    for (uint32_t k = 0; k < 12; k++)
-        EXPECT_EQ(int16_t(g_rd16(STATS + QC_SCALED_STATS[k])), values[k] / 4) << QC_SCALED_STATS[k];
-    EXPECT_EQ(g_rd16(STATS + 64), 40u);
+    set_scaled_stats(STATS);
+    set_scaled_stats(third);
+    const std::pair<uint32_t, uint32_t> refused[] = {{STATS, 239}, {STATS + 4, 240}, {third, 240}};
+    for (const auto& [stats, type] : refused) {
+        qolc_stats_done(stats, type);
+        EXPECT_EQ(scaled_stats(STATS), DRIVER_STATS) << stats << " " << type;
+        EXPECT_EQ(scaled_stats(third), DRIVER_STATS) << stats << " " << type;
+    }
+}
+
+TEST_F(BossCar, ABossDriversWordIsCutBackBeforeHisFrame)
+{
+    boss_on();
 
     const struct {
         uint16_t type;
@@ -262,26 +320,21 @@
     qolc_player_frame(0);
 }
 
-TEST_F(BossCar, TheCarSelectGetsAFifteenthCarOnceWithTheBossModelAndBrindlewicksPicture)
-{
-    boss_on();
-    boss_files();
-    car_select_scene();
-    qolc_scene_loaded(NAME);
-    uint32_t extended[3];
-    for (uint32_t k = 0; k < 3; k++) {
-        extended[k] = object_of(k);
-        const uint32_t h = OBJECTS + 0x100 * k;
-        ASSERT_NE(extended[k], h) << k;
-        EXPECT_EQ(kit::guest_bytes(extended[k] + 8, 64), kit::guest_bytes(h + 8, 64)) << k;
-        EXPECT_EQ(g_rd8(extended[k] + CH_VALUES), 15u);
-        EXPECT_EQ(g_rd8(extended[k] + CH_CURRENT), 2u);
-    }
-    EXPECT_EQ(object_of(3), OBJECTS + 0x300u); // another id stays as it is
-    EXPECT_EQ(g_rd32(extended[0] + 72), 0x4e000cu); // 9006: Brindlewick's value
-    EXPECT_EQ(g_rd32(extended[2] + 72), 0x4e020cu);
-    // 9005: a group node over the boss model's first root's three children.
-    const uint32_t node = g_rd32(extended[1] + 72);
+TEST_F(BossCar, TheCarSelectsThreeChoicesGetAFifteenthCar)
+{
+    loaded_car_select();
+    for (uint32_t k = 0; k < 3; k++)
+        expect_fifteen_cars(k);
+    expect_fourteen_cars(3); // another id stays as it is
+    EXPECT_EQ(g_rd32(object_of(0) + 72), 0x4e000cu); // 9006: Brindlewick's value
+    EXPECT_EQ(g_rd32(object_of(2) + 72), 0x4e020cu);
+}
+
+// 9005: a group node over the boss model's first root's three children.
+TEST_F(BossCar, TheTurntablesFifteenthCarIsTheBossModel)
+{
+    loaded_car_select();
+    const uint32_t node = g_rd32(object_of(1) + 72);
     EXPECT_EQ(g_rd32(node), 0xfe0cu);
     EXPECT_EQ(g_rd16(node + GN_ID), 702u);
     EXPECT_EQ(g_rd16(node + GN_COUNT), 3u);
@@ -293,24 +346,34 @@
         const uint32_t child = g_rd32(node + GN_CHILDREN + 4 * k);
         EXPECT_EQ(g_rd8(child + 1), 0xfeu) << "relocated " << k;
     }
-
-    // Loaded again: the objects already hold 15 values and stay as they are.
-    qolc_scene_loaded(NAME);
-    for (uint32_t k = 0; k < 3; k++)
+}
+
+// Loaded again: the objects already hold 15 values and stay as they are.
+TEST_F(BossCar, TheCarSelectLoadedAgainKeepsItsFifteenCars)
+{
+    loaded_car_select();
+    const uint32_t extended[3] = {object_of(0), object_of(1), object_of(2)};
+    qolc_scene_loaded(NAME);
+    for (uint32_t k = 0; k < 3; k++) {
         EXPECT_EQ(object_of(k), extended[k]);
-    EXPECT_EQ(g_rd8(extended[1] + CH_VALUES), 15u);
-
-    // Its info picture: the boss's shows Brindlewick's, and the shown car is the choice's.
+        expect_fifteen_cars(k);
+    }
+}
+
+// The boss's info picture shows Brindlewick's, and the shown car is the choice's.
+TEST_F(BossCar, TheBossesInfoPictureIsBrindlewicks)
+{
+    loaded_car_select();
     for (uint32_t car = 0; car < 15; car++)
         g_wr32(QC_INFO_PICTURES + 4 * car, 0x4e7000 + car);
-    g_wr8(extended[1] + CH_CURRENT, 14); // the 9005 item's object
+    g_wr8(object_of(1) + CH_CURRENT, 14); // the 9005 item's object
     EXPECT_EQ(qolc_info_tim(0x4e700e), 0x4e700cu);
     EXPECT_EQ(g_rd8(QC_INFO_CAR), 13u);
     EXPECT_EQ(qolc_info_tim(0x4e7003), 0x4e7003u);
     EXPECT_EQ(qolc_info_tim(0x4e9999), 0x4e9999u);
 }
 
-TEST_F(BossCar, AnotherSceneOrAFailedRegistrationLeavesTheCarSelectAlone)
+TEST_F(BossCar, AnotherSceneLeavesTheCarSelectAlone)
 {
     boss_on();
     boss_files();
@@ -318,14 +381,18 @@
     g_write(NAME, "SHELLDB1\\CARSELX", 17);
     qolc_scene_loaded(NAME);
     for (uint32_t k = 0; k < 4; k++)
-        EXPECT_EQ(object_of(k), OBJECTS + 0x100 * k);
-    // The registration refused: the items before 9005 are extended, 9005 and those after not.
-    g_write(NAME, "SHELLDB1\\CARSEL", 16);
+        expect_fourteen_cars(k);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The registration refused: the items before 9005 are extended, 9005 and those after not.
+TEST_F(BossCar, AFailedRegistrationLeavesTheTurntableAndTheItemsAfterItAlone)
+{
     pages = uint32_t(-1);
-    qolc_scene_loaded(NAME);
-    EXPECT_NE(object_of(0), OBJECTS);
-    EXPECT_EQ(object_of(1), OBJECTS + 0x100u);
-    EXPECT_EQ(object_of(2), OBJECTS + 0x200u);
+    loaded_car_select();
+    expect_fifteen_cars(0);
+    expect_fourteen_cars(1);
+    expect_fourteen_cars(2);
 }
 
 // A boss model whose first root is a group of no children gives the turntable
@@ -339,8 +406,8 @@
     data.write("CARSDB/BB.DPC", b.file());
     car_select_scene();
     qolc_scene_loaded(NAME);
-    EXPECT_NE(object_of(0), OBJECTS);
-    EXPECT_EQ(object_of(1), OBJECTS + 0x100u);
+    expect_fifteen_cars(0);
+    expect_fourteen_cars(1);
 }
 
 TEST_F(BossCar, MissingBossFilesSayOneClearLineAndKeepFourteenCars)
@@ -352,7 +419,7 @@
     qolc_scene_loaded(NAME);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "pellvane: play_morrowgast: cannot read " + data.path + "/CARSDB/BB.TPC\n");
-    EXPECT_EQ(object_of(0), OBJECTS);
+    expect_fourteen_cars(0);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -393,9 +460,11 @@
             const uint32_t node = g_rd32(root + MN_FIRST_CHILD);
             EXPECT_EQ(g_rd32(node), 0xfe0cu);
             EXPECT_EQ(g_rd16(node + GN_COUNT), 3u);
-            uint32_t first;
-            memcpy(&first, file.data() + boss_model().roots[0] + MN_FIRST_CHILD, 4);
-            EXPECT_EQ(g_rd32(node + GN_CHILDREN), dpc_reloc(first, h.link_base, MODEL));
+            for (uint32_t k = 0; k < 3; k++) {
+                uint32_t child;
+                memcpy(&child, file.data() + boss_model().roots[0] + MN_FIRST_CHILD + 4 * k, 4);
+                EXPECT_EQ(g_rd32(node + GN_CHILDREN + 4 * k), dpc_reloc(child, h.link_base, MODEL)) << k;
+            }
             // A second boss model in the same level stays as it is.
             load(c.path);
             EXPECT_EQ(g_rd8(g_rd32(table + 4) + MN_CHILD_COUNT), 3u) << c.path;
